The panel art tests say little about what individual manifest items mean. It is not checked directly where the numbers of a scale or the words of a row end up, which part of its frame a fader cap claims, or which way the cap travels. Cover these rules with short item texts, so that a mistake shows up at the item rather than as an odd-looking picture. Also check the numbers that a row and an LED column carry after parsing, and that items with too few numbers, or on the wrong kind of picture, are refused.

The need here is coverage of the item language itself. `PanelArt.h` documents a small vocabulary: `scale`, `row`, `cap`, `sideways` and others, each with its own meaning. It also declares three functions that turn parsed items into meaning: `placeArtTexts`, `isSideways` and `capArea`. None of the three is called by this test program, so their documented rules hold only as far as finished pictures happen to depend on them.

The picture checks cannot replace direct ones. The check that ends in `EXPECT_EQ(bandNames, 31)` counts how many texts sit near the top of one panel. That tells me the labels exist, but not that each label sits in its own box. A row whose boxes were spaced with the wrong width could still yield 31 texts near the top.

The parsing test has a similar gap at its end. It parses `row:0,0,30,12,TRIM_LEVEL/1k` and compares only `words`. The four numbers in front of the words are not compared there, although they decide where the words go. If two of them were swapped, that comparison would still pass.

My approach is to feed short item texts to the parser and ask the public functions about the result. The alternative is to add more named pictures and sample their pixels. I prefer the direct route, because a pixel sample mixes the item's rule with panel shading, and because checks with fixed coordinates on a manifest picture have to change whenever someone moves what they sample. A literal item text carries its own geometry with it.

To keep that cheap I need a helper that parses a text for a given kind and reports any error. `artOf` already does this for a `PictureEntry`, so I put the parsing into `itemsOf` and let `artOf` call it with `e.kind` and `e.text`. The failure message from `artOf` used to begin with `e.name`. A `SCOPED_TRACE` with the name keeps that information, and the message itself now starts with the item text.

The second helper, `printedBy`, calls `placeArtTexts` and returns the placed texts keyed by word. A map makes the new tests independent of the order in which texts are emitted, which the header does not promise. It would also silently swallow duplicates, so the helper expects every insertion to succeed. While it holds each text, it checks that the ink is not empty and lies within `area`, with half a pixel of tolerance for rounding. The comment on `PlacedText` promises that the glyphs stay inside that area.

For scales the header says that the numbers run from HI down to LO in steps of S, end left of RIGHT, and stand level with the ticks of a track from TOP to BOTTOM. Take `scale:60,20,200,15,-15,5`. It should print seven numbers. The number 15 belongs at y 20, 5 belongs at 20 + 180 * 10 / 30 = 80, and -15 belongs at y 200. Today none of these positions is compared with anything. With the new test, each centre has to lie within 1.5 pixels of its level, while neighbouring numbers are 30 pixels apart, so a number in the wrong place cannot pass.

I read the number back with `std::stoi` instead of comparing strings. A scale that reaches below zero may print a plus sign on its positive numbers, while one such as `scale:60,30,230,10,0,5` probably does not. `std::stoi` accepts both forms, so this test pins positions and values and leaves the sign style alone. The expected count, together with the range and step checks, ensures that no number is missing and no stray one is present.

For rows I use `row:10,5,80,16,20/1k/TRIM_LEVEL`. The three boxes start at x 10, 90 and 170, and each is 80 wide and 16 high. The word `TRIM LEVEL` has to appear with a space and inside the third box. I choose wide boxes on purpose, because `fitText` shortens a caption that does not fit even at the smallest height, and a shortened word would turn this into a test of fonts rather than of placement.

Fader caps need both the filled part and the direction of travel. In a frame at (100, 50) measuring 34 by 54, `cap:30,40` leaves 4 pixels of width and 14 of height, so a centred cap starts at (102, 57). The frame deliberately does not start at the origin, so a `capArea` that dropped the frame's position would fail. Centring is not spelled out in the header, but the areas that the existing picture checks allow for fader caps are centred in their frames, so I take it as the rule.

The edge cases for caps are the texts that leave something out. An empty text and a lone `sideways:` both have no cap item, and the header says the result is then `frame` itself. These two texts differ only in the answer from `isSideways`. I also put `sideways:` in front of `cap:20,30` in one case, because both functions receive the whole list and should not care which item comes first. That case expects a cap starting at (107, 62).

The table of refused texts gains rows for a `cap` with one number, and for `tracks` and `scale` with five numbers where six are needed. It also gains `sideways:` on a background and `needle` on a fader, next to the existing rows for `cap` on a background and `tracks` on a fader. I match only the part of the message that names the count or the kind, as the rows there do. I leave out texts such as an unknown LED colour or a sixth tape step, because the header describes the valid values without saying that the parser rejects others.

At the end of the parsing test, the row's numbers are now compared with 0, 0, 30 and 12. I also parse two `leds` items in one text and inspect the second. It must carry 95, 258, 32, 14, 20 and -10, and the single word `green`. This confirms that the negative step survives and that the items do not mix their fields.

The only other needs are the `<map>` include and a sentence in the comment at the top, since the file now also covers what single items say by themselves. The checks that are already there keep their expectations. The new tests use the same `PanelArt` fixture, whose setup loads the shared pictures and with them the graphics initialisation that placing text probably needs.

@@ -1,7 +1,8 @@
 // What the generated panels carry besides their faces, and what the controls' strips carry around
 // them: needle meter faces with their scales, fader tracks with ticks, the graphic EQ's band names,
 // knob scales in every frame, fader caps and LED segments that keep clear of what pages cut or
-// overlap.
+// overlap. Also what single items say by themselves: where the words of a scale or a row stand,
+// which part of its frame a fader cap fills and which way it travels.
 #include "Painter.h"
 #include "PanelArt.h"
 #include "picture_test_env.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -16,12 +18,35 @@
 
 using namespace picture_tool;
 
-std::vector<ArtItem> artOf(const PictureEntry& e)
+// The items of a text, as a picture of `kind` lists them.
+std::vector<ArtItem> itemsOf(const std::string& kind, const std::string& text)
 {
     std::vector<ArtItem> items;
     std::string error;
-    EXPECT_TRUE(parseArt(e.kind, e.text, items, error)) << e.name << ": " << error;
+    EXPECT_TRUE(parseArt(kind, text, items, error)) << text << ": " << error;
     return items;
+}
+
+std::vector<ArtItem> artOf(const PictureEntry& e)
+{
+    SCOPED_TRACE(e.name);
+    return itemsOf(e.kind, e.text);
+}
+
+// The texts that the items print, by what they say; each is there once, its ink inside its area.
+std::map<std::string, PlacedText> printedBy(const std::vector<ArtItem>& items)
+{
+    std::vector<PlacedText> texts;
+    placeArtTexts(items, juce::Colours::white, texts);
+    std::map<std::string, PlacedText> places;
+    for (const auto& t : texts)
+    {
+        const auto ink = inkBounds(t.glyphs);
+        EXPECT_FALSE(ink.isEmpty()) << t.text;
+        EXPECT_TRUE(t.area.expanded(0.5f).contains(ink)) << t.text << " at " << ink.toString();
+        EXPECT_TRUE(places.emplace(t.text.toStdString(), t).second) << t.text << " is there twice";
+    }
+    return places;
 }
 
 // The distinct colours of an area, alpha included.
@@ -145,6 +170,51 @@
     int bandNames = 0;
     for (const auto& t : placeTexts(geq)) bandNames += t.area.getY() < 20.0f ? 1 : 0;
     EXPECT_EQ(bandNames, 31);
+}
+
+// A scale prints every number from its highest to its lowest, each level with its tick on a track
+// of the same travel, and ends left of the x it is given.
+TEST_F(PanelArt, ScaleNumbersStandLevelWithTheirTicks)
+{
+    for (const char* text : {"scale:60,20,200,15,-15,5", "scale:60,30,230,10,0,5"})
+    {
+        SCOPED_TRACE(text);
+        const auto items = itemsOf("background", text);
+        ASSERT_EQ(items.size(), 1u);
+        const auto& n = items[0].numbers;
+        ASSERT_EQ(n.size(), 6u);
+        const int right = n[0], top = n[1], bottom = n[2], high = n[3], low = n[4], step = n[5];
+        const auto places = printedBy(items);
+        EXPECT_EQ(places.size(), size_t((high - low) / step + 1));
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(place.first);
+            const int number = std::stoi(place.first); // takes a plus sign as well
+            EXPECT_LE(number, high);
+            EXPECT_GE(number, low);
+            EXPECT_EQ((high - number) % step, 0);
+            const float level =
+                float(top) + float((bottom - top) * (high - number)) / float(high - low);
+            EXPECT_NEAR(place.second.area.getCentreY(), level, 1.5f);
+            EXPECT_LE(place.second.area.getRight(), float(right));
+        }
+    }
+}
+
+// The words of a row stand in boxes side by side, in the order listed, '_' printed as a space.
+TEST_F(PanelArt, RowWordsStandInTheirBoxes)
+{
+    const auto places = printedBy(itemsOf("background", "row:10,5,80,16,20/1k/TRIM_LEVEL"));
+    const std::vector<std::string> words = {"20", "1k", "TRIM LEVEL"};
+    EXPECT_EQ(places.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        SCOPED_TRACE(words[i]);
+        const auto place = places.find(words[i]);
+        ASSERT_TRUE(place != places.end());
+        const juce::Rectangle<float> box{10.0f + 80.0f * float(i), 5.0f, 80.0f, 16.0f};
+        EXPECT_TRUE(box.contains(place->second.area)) << place->second.area.toString();
+    }
 }
 
 // Every frame of every knob strip carries the same scale: its end ticks at the travel's ends, at
@@ -216,6 +286,35 @@
                     ASSERT_EQ(alpha, 0) << x << "," << y;
             }
         EXPECT_GT(inside, c.filled.getWidth() * c.filled.getHeight() / 2);
+    }
+}
+
+// A cap item fills the middle of the frame, wherever the frame lies, and without one the cap fills
+// all of it; only a sideways item makes the cap travel from side to side, in whatever order the
+// two are listed.
+TEST_F(PanelArt, CapItemsSayTheFilledPartAndTheTravel)
+{
+    struct Case
+    {
+        const char* text;
+        juce::Rectangle<float> filled;
+        bool sideways;
+    };
+    const juce::Rectangle<float> frame{100.0f, 50.0f, 34.0f, 54.0f};
+    const Case cases[] = {
+        {"", frame, false},
+        {"sideways:", frame, true},
+        {"cap:30,40", {102.0f, 57.0f, 30.0f, 40.0f}, false},
+        {"cap:30,40 sideways:", {102.0f, 57.0f, 30.0f, 40.0f}, true},
+        {"sideways: cap:20,30", {107.0f, 62.0f, 20.0f, 30.0f}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto items = itemsOf("fader", c.text);
+        const auto area = capArea(items, frame);
+        EXPECT_TRUE(area == c.filled) << area.toString();
+        EXPECT_EQ(isSideways(items), c.sideways);
     }
 }
 
@@ -253,6 +352,11 @@
         {"background", "scale:40,20,200,15,-15,0", "from a higher number", 0},
         {"background", "cap:30,40", "does not belong on a background", 0},
         {"fader", "tracks:50,20,200,4,30,7", "does not belong on a fader", 0},
+        {"background", "sideways:", "does not belong on a background", 0},
+        {"fader", "needle:10,10,100,40,60,80,60", "does not belong on a fader", 0},
+        {"fader", "cap:30", "needs 2 numbers", 0},
+        {"background", "tracks:50,20,200,4,30", "needs 6 numbers", 0},
+        {"background", "scale:40,20,200,15,-15", "needs 6 numbers", 0},
     };
     for (const Case& c : cases)
     {
@@ -273,6 +377,13 @@
     std::string error;
     ASSERT_TRUE(parseArt("background", "row:0,0,30,12,TRIM_LEVEL/1k", row, error));
     EXPECT_EQ(row[0].words, (std::vector<std::string>{"TRIM LEVEL", "1k"}));
+    EXPECT_EQ(row[0].numbers, (std::vector<int>{0, 0, 30, 12}));
+    // Each of several items keeps its own fields, a negative step included.
+    const auto leds = itemsOf("background", "leds:68,258,32,14,20,-10,amber leds:95,258,32,14,20,-10,green");
+    ASSERT_EQ(leds.size(), 2u);
+    EXPECT_EQ(leds[1].name, "leds");
+    EXPECT_EQ(leds[1].numbers, (std::vector<int>{95, 258, 32, 14, 20, -10}));
+    EXPECT_EQ(leds[1].words, (std::vector<std::string>{"green"}));
 }
 
 // VINTAGE ROOM's columns show every LED unlit where the page lights it: an unlit segment wherever
